An article page's heading is drawn wrapped to a width, yet the page's needs list only the letters of that heading. The body is also listed as a block to be measured. So the heading's line layout is never announced ahead and is left to the moment the page opens. Face, size and wrap width are also restated between drawing and preparation, so the two can drift apart unnoticed. Please have the needs announce the heading's layout as they do the body's, with both texts prepared exactly as they are drawn. The pages must look the same as today.

The top comment promises that what is prepared matches what is drawn, because both paths share the size and wrap helpers. That holds only in part. `headingSize()`, `bodySize()` and `bodyWrap()` are shared, but the heading's wrap width is a bare `0.8f * w` inside the `plat::newText` call. The faces `fonts::thin` and `fonts::light` are written out again in the needs as well.

The missing helper for the heading's wrap goes together with a real gap. The needs push a letter style for the heading and one for the body, but `n.blocks` is assigned a single entry, the body. A `TextBlock` exists so that words and lines can be measured before a screen is built, and the heading is wrapped text too. As things stand, its letters are prepared while its layout is not, so that measuring probably falls into the build of the page. The heading is short, so the cost is small next to the body's, but the declaration is incomplete.

The smallest fix would be a `headingWrap()` helper and a second element in the `n.blocks` list. I decide against it because it leaves the cause in place: face, size and wrap width would still be three separate facts that each path has to combine correctly. Someone who changes the heading's face in the drawing code could still forget the needs, and the page would then prepare letters in a face it does not use. I prefer to keep the three values together in one small struct, `TextSetting`, with one function for the heading and one for the body.

Those two have to stay functions. `W()` reads the device's width at the moment of the call, and `sizeHeader4` and `sizeNormal4` are mutable globals that follow the width when the device takes another size. A namespace constant would freeze values taken at static initialisation, before start-up has set them. Since the needs run as a lambda, each call asks for the values in force at that time, exactly as it does now.

With the settings in place, both paths become thin. `detachedText` makes a text from a setting, anchors it by its top left corner, and gives it its fill and name. That replaces two nearly identical runs of assignments. `addTextNeeds` takes the same setting and pushes both the letter style and the block, so a text listed through it cannot end up with its letters prepared and its layout forgotten.

I keep insertion out of `detachedText` on purpose. Today `keepTextBelow(a.heading, a.body)` moves the body while it is still detached, and only then does the scroller take it. A helper that also inserted would reverse that order, and I would have to check whether the scroll view derives anything from a child's position as it arrives. Returning a detached object avoids the question and keeps ownership plain at the call site, where `plat::own` already appears. The marker is a rectangle with no text setting, so it stays as it is.

Take a device 1080 pixels wide and the page headed "Паническая атака". Under the present lines the heading is drawn with a wrap width of 864, while the needs carry only its letters at `sizeHeader4` and one block, the body at about 955.8. Under the new lines the needs carry the same two letter styles in the same order, and two blocks: the heading in `fonts::thin` at 864, then the body in `fonts::light` at about 955.8. The drawn page does not move: the heading still starts at 120 + 37.8 = 157.8, and the body at (1080 - 955.8) / 2, about 62.1.

Two details need care. `n.blocks` is assigned today, whereas the new code appends, so any block that `standardBarNeeds` supplied would now survive. That function is described as giving the back button and the title's face, so it probably supplies none, and keeping one would be right anyway. Also, an id without a content text gives an empty body, and that still yields an empty letter list and an empty block, as now. The signatures of `buildArticle` and `articleScreen` do not change, so the three pages that register through `articleScreen` need nothing.

A test should build an article and compare it with its needs. For the heading and the body alike, some block should have the same text, `font()`, `fontSize()` and `wrapWidth()` as the drawn object, and some letter style should have the same face and size. Running that comparison at two device widths would also pin down that the settings are read afresh and not frozen. Checking the positions, fills and names of both texts would guard the claim that the page looks the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the reading pages of section 01 and describes them as screens. The screen's id also
  * selects the article's text, which is fetched once for the list of needs and again when the page
- * is created. Both paths share the size and wrap helpers below, so what is prepared matches what
- * is drawn. The bar is added after the scroller so that the text passes beneath it.
+ * is created. Both paths take each text's face, size and wrap width from the settings below, so
+ * what is prepared matches what is drawn. The bar is added after the scroller so that the text
+ * passes beneath it.
  */
 #include "article.h"
 
@@ -13,9 +14,33 @@
 namespace {
 
 const char* const kParent = "menu1-1";
-float headingSize() { return sizeHeader4; }
-float bodySize() { return sizeNormal4; }
-float bodyWrap() { return W() / 1.13f; }
+
+// How one text of the page is set: the page draws with it and the needs are listed from it.
+struct TextSetting {
+    const char* font;
+    float size, wrapWidth;
+};
+// Asked for at each use, because the text sizes and the width follow the device.
+TextSetting headingSetting() { return {fonts::thin, sizeHeader4, 0.8f * W()}; }
+TextSetting bodySetting() { return {fonts::light, sizeNormal4, W() / 1.13f}; }
+
+// A text placed by its top left corner and not yet owned: the caller hands it to the scroller.
+Object* detachedText(const std::string& text, const TextSetting& s, float x, float y, const Color& fill,
+                     const char* name) {
+    Object* t = plat::newText(nullptr, text, x, y, s.font, s.size, s.wrapWidth, plat::Align::Left);
+    t->anchorX = 0;
+    t->anchorY = 0;
+    t->fill = fill;
+    t->name = name;
+    return t;
+}
+
+// Lists what one text needs before it is drawn: its letters in its face and size, and its lines
+// at its wrap width.
+void addTextNeeds(ScreenNeeds& n, const std::string& text, const TextSetting& s) {
+    n.texts.push_back({s.font, s.size, lettersOf({text})});
+    n.blocks.push_back({text, s.font, s.size, s.wrapWidth});
+}
 
 }  // namespace
 
@@ -44,23 +69,13 @@
 
     // Starts at about 0.146 w, just right of the marker, and wraps at 0.8 w, so it ends near 0.946
     // w.
-    a.heading = plat::newText(nullptr, heading, side + 0.035f * w, top, fonts::thin, headingSize(), 0.8f * w,
-                              plat::Align::Left);
-    a.heading->anchorX = 0;
-    a.heading->anchorY = 0;
-    a.heading->fill = colors::base;
-    a.heading->name = "heading";
+    a.heading = detachedText(heading, headingSetting(), side + 0.035f * w, top, colors::base, "heading");
     a.scroller->insert(plat::own(a.heading));
 
     // Same top as the heading: the body's own leading line breaks carry its text below it.
-    const float wrap = bodyWrap();
+    const TextSetting bodyText = bodySetting();
     // Centres the column: the wrap is about 0.885 w, which leaves some 0.058 w on either side.
-    a.body = plat::newText(nullptr, std::string(body), (w - wrap) / 2, top, fonts::light, bodySize(), wrap,
-                           plat::Align::Left);
-    a.body->anchorX = 0;
-    a.body->anchorY = 0;
-    a.body->fill = {0, 0, 0, 1};
-    a.body->name = "body";
+    a.body = detachedText(std::string(body), bodyText, (w - bodyText.wrapWidth) / 2, top, {0, 0, 0, 1}, "body");
     keepTextBelow(a.heading, a.body);
     a.scroller->insert(plat::own(a.body));
 
@@ -77,10 +92,8 @@
             .needs =
                 [=] {
                     ScreenNeeds n = standardBarNeeds(title);
-                    const std::string body(content::text(id));
-                    n.texts.push_back({fonts::thin, headingSize(), lettersOf({heading})});
-                    n.texts.push_back({fonts::light, bodySize(), lettersOf({body})});
-                    n.blocks = {{body, fonts::light, bodySize(), bodyWrap()}};
+                    addTextNeeds(n, heading, headingSetting());
+                    addTextNeeds(n, std::string(content::text(id)), bodySetting());
                     return n;
                 }};
 }
